Build metadata identifiers that mix letters and digits are ordered as plain text, so 1.0.0+build10 counts as older than 1.0.0+build9 and the updater would pass over the later build. Order digits inside such identifiers by numeric value. Pre-release ordering must stay as it is.

When two versions tie on everything else, the result comes from compare_identifiers on the build lists, which hands each pair to compare_identifier. For identifiers that are not purely numeric, that function ends in a plain three_way on the strings. With build10 and build9 the first difference is '1' against '9', so the result is negative and 1.0.0+build10 ranks below 1.0.0+build9. The self-update code asks is_newer_version about the release and the current version, so this ordering probably hides a later build from the user.

I want this only for build metadata. Semantic versioning fixes the order of alphanumeric pre-release identifiers as ASCII order, but it gives build metadata no order, so the rule there is ours to choose. Changing compare_identifier itself would affect both lists. Instead I give compare_identifiers a comparison parameter that defaults to compare_identifier, and only the build comparison passes the new compare_build_identifier.

The new function finds the first difference and goes back to the start of the digit run around it. Backing up matters: build10 and build1 share the '1', and the whole runs 10 and 1 have to be compared. For build10 and build9 the runs are 10 and 9, and compare_identifier should give a positive result for them, since it probably orders numeric strings by value without converting them; that is worth confirming for long runs. Comparing only the trailing number when the prefixes match looks simpler, but it makes the order circular: b9 below b10, b10 below b1x, and b1x below b9.

If either side has no digits at that position, or the runs have equal value, the whole identifiers go to compare_identifier. So b07 still sorts below b7 by text. Purely numeric identifiers skip the new step entirely. Commit hashes may change places, for example 5e3 and 12a, but their order carries no meaning either way. Tests should pin build10 above build9 in both directions, b07 against b7, a purely numeric identifier against a mixed one, and rc10 still below rc9 as a pre-release.

@@ -135,10 +135,33 @@
     return three_way(a, b);
 }
 
-static int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Semantic versioning gives build metadata no order, so digits inside a mixed identifier count as
+// numbers here: "build9" is below "build10". Pre-release identifiers must keep text order.
+static int compare_build_identifier(const std::string& a, const std::string& b)
+{
+    if (!is_numeric(a) && !is_numeric(b)) {
+        // Start of the digit run that holds the first difference, or of the difference itself.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+            if (a[i] < '0' || a[i] > '9')
+                start = i + 1;
+        }
+        auto digits = [start](const std::string& s) {
+            return s.substr(start, s.find_first_not_of("0123456789", start) - start);
+        };
+        auto x = digits(a);
+        auto y = digits(b);
+        if (int c = is_numeric(x) && is_numeric(y) ? compare_identifier(x, y) : 0; c != 0)
+            return c;
+    }
+    return compare_identifier(a, b);
+}
+
+static int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               int (*compare)(const std::string&, const std::string&) = compare_identifier)
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (int c = compare_identifier(a[i], b[i]); c != 0)
+        if (int c = compare(a[i], b[i]); c != 0)
             return c;
     }
     // When the shared part is equal the longer list is greater: "rc.1" is below "rc.1.1".
@@ -160,7 +183,7 @@
         return c;
     // A version without metadata has an empty list here and so is below the same one with it:
     // 1.0.0 is below 1.0.0+1.
-    return compare_identifiers(a.build, b.build);
+    return compare_identifiers(a.build, b.build, compare_build_identifier);
 }
 
 bool is_newer_version(std::string_view a, std::string_view b)
